In the invoice grid, the numbers and amounts are right-aligned, but their column titles get no alignment from the table, so a title can sit away from its figures in a wide column. The titles of those columns should be right-aligned too, so each heads its figures.

In data(), Qt::TextAlignmentRole gives Qt::AlignRight | Qt::AlignVCenter for ColNumero and for the range from ColImporto to ColTotale. In headerData(), the first test returns an empty QVariant for every role other than Qt::DisplayRole, so a header view asking how to align a title gets no answer and uses its own default alignment. For a horizontal QHeaderView that default is centred unless the view is configured otherwise. A wide amount column therefore probably shows its title in the middle, while the figures line up at the right edge.

The model already decides which columns are right-aligned, so the header's answer belongs here too. Setting a default alignment on the view would move the text columns' titles as well. Repeating the column condition in headerData() would also work, but the two copies could drift apart when a column is added. I prefer to move the condition into one small helper, isRightAligned(), which both functions call. The comment about ColImporto to ColTotale being consecutive in the enum moves with it, because the helper is then what relies on that order.

For ColImporto with Qt::Horizontal and Qt::TextAlignmentRole, an open table now returns an empty QVariant; it will return right and vertically centred, the same value its cells get. For ColCognome the same call returns an empty QVariant both before and after, so text titles keep the view's default. The cells' alignment does not change either, since the helper holds the same comparison.

The new branch needs bounds of its own, because it runs before the section check used for titles. Comparing section with columnCount() keeps a table that was never opened silent, as its column count is 0, and a negative section matches none of the helper's columns. The vertical header must still get nothing, hence the orientation test. A test should pin down ColNumero, both ends of the amount range, a text column such as ColCognome, the vertical orientation and an unopened table.

@@ -49,6 +49,14 @@
 QString text(const FixedText<N> &value)
 {
     return fromAnsi(value.data(), value.size());
+}
+
+// The columns that hold figures: the number, the four amounts and the total. Relies on ColImporto
+// to ColTotale being consecutive in the enum.
+bool isRightAligned(int column)
+{
+    return column == InvoiceTable::ColNumero
+        || (column >= InvoiceTable::ColImporto && column <= InvoiceTable::ColTotale);
 }
 } // namespace
 
@@ -227,9 +235,7 @@
             return at(index.row()).cf.isEmpty() ? QColor(255, 0, 0) : QColor(255, 255, 255);
         return {};
     case Qt::TextAlignmentRole:
-        // Relies on ColImporto to ColTotale being consecutive in the enum: the four amounts and
-        // the total are right-aligned, as is the number.
-        if (index.column() == ColNumero || (index.column() >= ColImporto && index.column() <= ColTotale))
+        if (isRightAligned(index.column()))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default:
@@ -239,6 +245,11 @@
 
 QVariant InvoiceTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title of a right-aligned column stands over its figures; the other titles keep the
+    // view's default alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section < columnCount()
+        && isRightAligned(section))
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
